On the finished chart the time cursor can only creep along the 64 hours, one or ten columns per key press. Reaching the hours that matter, the tops of the activity curve, takes dozens of presses and a guess by eye at where the top is. Let Page Up and Page Down put the cursor on the previous or next peak of the curve, Up and Down move it a day earlier or later, and Home and End take it to the first or last column. These six keys leave the chart today; they should stop doing so, even when the cursor has nowhere to go.

The chart exists to answer when the activity is high, and the cursor is the tool that turns a place on the curve into a clock time. At present cursorKey knows only Left, Right and their Ctrl variants, and Ctrl+Right moves the cursor ten columns. A column is six minutes and the sweep ends at column 638, so crossing the chart in steps of ten columns takes more than sixty presses. Even then the user has to judge by eye which column is the top.

Every other extended key reaches the default case, which returns false, and chartKeyLoop then returns KeyLoopExit::Leave. So a user who tries Home or Page Up, the obvious keys for a longer jump, loses the chart instead of moving on it. That makes the gap worse than a missing convenience.

I want three kinds of jump. Home and End go to column 1 and to LastSweepColumn. Up and Down move by one day, which is 24 * 3600 / ColumnSeconds, or 240 columns. Page Up and Page Down go to the nearest peak on either side. Each of the six returns true from cursorKey whether or not the cursor moves, because a key that moves the cursor at one place and closes the chart at another would be a trap. The existing cases already behave that way at their limits.

For the peaks I use state.activity, the curve of the build on screen, which holds pixels once smoothCurve has run. The day summaries offer an alternative, since they carry best times with a peak instant. But those depend on a fixed threshold, cost another run of the astronomy, and would still have to be mapped back to columns. The user is looking at the drawn curve, so the cursor should land on the tops of that curve.

A plain local maximum test, higher than both neighbours, is not good enough. The smoothing works in float, so a level stretch can carry rounding differences in the last digits, and each of them would count as a peak. curvePeaks therefore demands that the curve climb by a certain amount before a top and fall by the same amount after it. Until that fall happens, a later and higher column simply replaces the candidate.

That amount is a share of the curve's highest value, PeakShare, which is 5 percent. A fixed number of pixels would be simpler, but smoothCurve scales the curve by the screen class's curveScale. The same day would then have different peaks on a 200-row and on a 480-row screen. A relative amount scales with the curve, so the choice of screen does not matter beyond rounding.

Take a curve whose highest value is 100, so the required climb and fall is 5. Say it rises from 20 to 60 at column 120, falls to 30 at column 160, rises to 100 at column 300, dips to 97 at column 310, recovers to 99 at column 320 and then falls to 0. curvePeaks gives 120 and 300. The recovery at 320 is no peak, because the dip of 3 before it is less than 5 and 99 does not exceed 100.

On that curve, Page Up on a fresh chart ends the visit today. With the new cases the first Page Up puts the cursor on column 300 and the second on column 120, while a third leaves it there. Page Down from 120 returns to 300. From column 300, Up goes to column 60 and Down goes to column 540. A second Up from 60 does nothing, because 60 is not greater than 240, and a second Down from 540 does nothing either, because 540 is beyond 398.

The edges of the curve need some thought. The outermost columns stay 0 through the smoothing and pull their neighbours down, so a period of activity cut off by the edge shows a top a little inside it. I accept that as a peak, since it is the top that is drawn. A peak is recorded only after a later column has fallen away from it, so it always lies left of LastSweepColumn. An all-zero curve needs an amount of 0, and the strict comparisons then find no peak at all, so Page Up and Page Down leave the cursor alone.

Every jump to a given column goes through one small function, placeCursor, which turns the column into the relative step that moveCursor expects. followPointer already contains exactly this logic for terminals that report the pointer: it moves when the column differs or when the cursor is not shown yet. I let it use the same function instead of keeping a second copy of the condition. The not-shown part matters for End on a fresh chart, where cursorColumn is already LastSweepColumn but no line is drawn. The key then shows the line there.

The cursor can also stand off the chart, because followPointer applies the mouse's motion without a limit. Home and End are absolute, so they bring it back from anywhere. The peak search looks for the nearest peak strictly left or right of the current column, which works from outside as well: from column 700, Page Up finds the last peak. Up and Down only check the limit they move towards, as Ctrl+Right does, so from far outside one press may not be enough.

The peaks are computed once at the start of chartKeyLoop. The curve does not change while the user moves about on a finished chart, and T returns KeyLoopExit::OtherVersion, so the next version is built and its own key loop finds its own peaks. Scanning 640 floats is cheap, but repeating the scan at every key press would serve nothing.

A day step means 240 columns of elapsed time. Normally that is the same clock time on the neighbouring day, but across a change to or from daylight time the readout differs by an hour. I prefer that to searching for the matching clock time, since the distance on the chart stays constant and a clock time can be missing or occur twice on such a day. If a help text elsewhere lists the keys of the chart, it probably needs the new ones too, which is worth checking separately.

A test can write a simple curve with two clear tops and a shallow dip into the chart state and feed keys to chartKeyLoop. It should pin that Page Up and Page Down stop at both tops, skip the dip and stay put beyond the last one. Further cases should cover Up at column 240, which stays, and at column 241, which reaches column 1, as well as Down at columns 398 and 399. Home and End should be tried on a fresh chart and with the cursor off the chart. Finally, an unrelated key such as F1 must still leave.

@@ -1,10 +1,19 @@
-// The chart visit from the main menu, and the keys on the finished chart.
+// The chart visit from the main menu, and the keys on the finished chart:
+//   Left, Right   one column (six minutes), with Ctrl ten columns
+//   Up, Down      a day earlier or later
+//   PgUp, PgDn    the previous or the next peak of the activity curve
+//   Home, End     the first or the last column
+//   P, T, B       print, the other version, the best times (where the caller offers them)
+// Any other key, or a click, leaves the chart.
 
 #include "chart/detail/drawing.h"
 
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/picture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace chart {
 
@@ -30,8 +39,33 @@
 
 namespace {
 
-// The moves of the cursor keys, each allowed only away from its limit.
-bool cursorKey(ChartState& state, int scanCode) {
+// One day on the chart, in columns.
+constexpr int CursorDayColumns = 24 * 3600 / ColumnSeconds;
+
+// Puts the cursor on a column, from wherever it is; a cursor already shown there stays as it is.
+void placeCursor(ChartState& state, int column) {
+    if (column != state.cursorColumn || !state.cursorShown)
+        moveCursor(state, column - state.cursorColumn);
+}
+
+// Puts the cursor on the nearest peak to its left; without one it stays.
+void toPreviousPeak(ChartState& state, const std::vector<int>& peaks) {
+    const auto at = std::lower_bound(peaks.begin(), peaks.end(), state.cursorColumn);
+    if (at != peaks.begin())
+        placeCursor(state, *(at - 1));
+}
+
+// Puts the cursor on the nearest peak to its right; without one it stays.
+void toNextPeak(ChartState& state, const std::vector<int>& peaks) {
+    const auto next = std::upper_bound(peaks.begin(), peaks.end(), state.cursorColumn);
+    if (next != peaks.end())
+        placeCursor(state, *next);
+}
+
+// The moves of the cursor keys: the steps are allowed only away from their limit, the jumps go
+// to a column of the chart from anywhere. False for a key that does not move the cursor; a
+// cursor key at its limit is still one.
+bool cursorKey(ChartState& state, const std::vector<int>& peaks, int scanCode) {
     const int column = state.cursorColumn;
     switch (scanCode) {
     case platform::scan::Left:
@@ -49,6 +83,26 @@
     case platform::scan::CtrlRight:
         if (column < LastSweepColumn - 10)
             moveCursor(state, 10);
+        return true;
+    case platform::scan::Up:
+        if (column > CursorDayColumns)
+            moveCursor(state, -CursorDayColumns);
+        return true;
+    case platform::scan::Down:
+        if (column <= LastSweepColumn - CursorDayColumns)
+            moveCursor(state, CursorDayColumns);
+        return true;
+    case platform::scan::PgUp:
+        toPreviousPeak(state, peaks);
+        return true;
+    case platform::scan::PgDn:
+        toNextPeak(state, peaks);
+        return true;
+    case platform::scan::Home:
+        placeCursor(state, 1);
+        return true;
+    case platform::scan::End:
+        placeCursor(state, LastSweepColumn);
         return true;
     default:
         return false;
@@ -62,11 +116,43 @@
     const int motion = platform::readMouseMotion().horizontal;
     if (platform::pointerPosition().known) {
         const std::optional<int> column = platform::pointerFramebufferColumn();
-        if (column && (*column != state.cursorColumn || !state.cursorShown))
-            moveCursor(state, *column - state.cursorColumn);
+        if (column)
+            placeCursor(state, *column);
         return;
     }
     moveCursor(state, motion);
+}
+
+// How far the curve must climb to a peak and fall after it, as a share of its highest value:
+// a share, because the curve's pixels depend on the screen class.
+constexpr float PeakShare = 0.05f;
+
+// The columns of the curve's peaks, from left to right. Ripples smaller than PeakShare, such as
+// the rounding of the smoothing on a level stretch, are no peaks; a curve of zeros has none.
+std::vector<int> curvePeaks(const ActivityCurve& curve) {
+    const float needed = *std::max_element(curve.begin(), curve.end()) * PeakShare;
+    std::vector<int> peaks;
+    float low = curve[1]; // the lowest value since the last peak
+    float top = 0.0f;     // the highest value of the present climb
+    int topColumn = 0;    // and its column; 0 while no climb is under way
+    for (int column = 2; column <= LastSweepColumn; ++column) {
+        const float value = curve[static_cast<std::size_t>(column)];
+        if (topColumn == 0) {
+            low = std::min(low, value);
+            if (value - low > needed) {
+                top = value;
+                topColumn = column;
+            }
+        } else if (value > top) {
+            top = value;
+            topColumn = column;
+        } else if (top - value > needed) {
+            peaks.push_back(topColumn);
+            topColumn = 0;
+            low = value;
+        }
+    }
+    return peaks;
 }
 
 } // namespace
@@ -75,6 +161,8 @@
                          const BestTimesAccess& bestTimes) {
     state.cursorColumn = LastSweepColumn;
     state.cursorShown = false;
+    // The curve stays as it is until the loop ends; the other version gets a loop of its own.
+    const std::vector<int> peaks = curvePeaks(state.activity);
     bgi::setwritemode(bgi::XOR_PUT);
     platform::readMouseMotion(); // forget the motion so far
     for (;;) {
@@ -94,7 +182,7 @@
             continue;
         const platform::KeyPress key = platform::readKeyPress();
         if (key.extended) {
-            if (cursorKey(state, key.code))
+            if (cursorKey(state, peaks, key.code))
                 continue;
             return KeyLoopExit::Leave;
         }
